Setting up any test of `WindowsOfAReport` makes three whole reports from scratch. The comment there says they are made once, but the work is repeated for all five tests, and a test that uses a single report still pays for three. This makes the suite slower than it has to be.

Make each report no more than once in a run of the suite, and let a test cause the making of just the reports it works on. The tests must stay independent of each other: a test that writes into a report the others copy should fail and say so.

The cost sits in `SetUp`. It calls `makeReport` three times, for `Made.CRF`, `Second made.CRF` and `Other.CRF`, and googletest runs `SetUp` before every test of the fixture. Each call makes a whole report with `makeWholeReport`, opens it as the working state's database, runs `MAKE_HeaderLines` and closes it again. The paths go into ordinary members beside `dir_`, also an ordinary member, so the three files disappear with the fixture object and the next test starts over.

The comment "Made once; each case works on copies" holds inside a single test, where many cases can copy the same file. It does not hold across tests. With five tests on the fixture, one run of the suite makes fifteen reports although three different ones exist.

The second waste is that the tests do not need the same files. `AWindowClosedByItsTitleBarIsNoLongerLoaded` names just `First.CRF`, so it needs the first report alone. Three tests work with a first and a second report. The matrix test, `ACommandThatChangesTheReportClosesItsWindowsOrIsKeptOff`, is the one that runs Import, and Import is what `other_` is for, through the `ImportFileDialog::choose` hook.

I want both remedies together. Keeping the files for the whole suite helps when the tests share one process, but gives nothing when a test runner starts a process per test, which is common with CTest discovery. Making a report only on request helps in that case too. In one process the count falls from fifteen to three. With a process per test it is three for the matrix, two for each of the three tests with two reports and one for the title-bar test, so ten.

The paths and the temporary folder therefore become static members, and a new `needReports` fills in whichever path is still empty. The folder is a `std::optional<QTemporaryDir>` that is emplaced on the first request. A plain static `QTemporaryDir` would create its folder during static initialization, before the application object exists, and would do so even when none of these tests is selected.

Making everything in `SetUpTestSuite` is the obvious alternative, but I decide against it. It would run before `ShellTest::SetUp`, and the making probably relies on what that function prepares. It would also make all three reports when a filter selects just the title-bar test. Calling `needReports` as the first statement of each test keeps the making after `SetUp`, where it happens today.

The place of that call matters, because `makeReport` ends with `ws() = WorkingState{}` and would pull an open report out from under a test. This is also why the import hook must not make `other_` at the moment it is called: a command is running then. The matrix asks for all three reports before it opens anything, and the hook goes on returning the finished path.

Today that same assignment also means every test starts with a fresh working state, whatever the test before it left there. Once a report is already made, `makeReport` does not run and the reset would be lost. `needReports` therefore ends with its own reset in every case. I leave the one in `makeReport` alone, since a second making should not start with the first report still open.

Sharing files brings a risk that separate folders did not have: a test that wrote into `first_` or `second_` itself would spoil the copies of later tests, and the failure would show up in the wrong place. So I keep a `fileHash` of these two as they were made and compare it in `TearDown`, which puts the failure on the test that did the writing. Marking the files read-only looks cheaper, but `QFile::copy` carries the permissions over, so the copies the tests work on would become read-only as well. One read of each file per test is a small price next to making it.

I leave `other_` out of the comparison. Import receives that path itself and not a copy, and I cannot promise that opening it leaves every byte alone. The matrix is the one test that asks for it, and it already uses the same file for all its cases, so sharing it across the suite gives no other test a changed file.

Static members outlive a suite, so `TearDownTestSuite` clears the paths and hashes and drops the folder. With `--gtest_repeat` every iteration then makes its reports afresh instead of finding paths into a deleted folder. The function also calls `ShellTest::TearDownTestSuite`, because declaring one here hides whatever the base class has. If a making throws, the path stays empty and the next test tries again in the same folder. Whether `makeWholeReport` accepts a leftover file there remains to be checked, but by then the run has failed anyway.

Take the title-bar test run alone. At present `SetUp` makes `Made.CRF`, `Second made.CRF` and `Other.CRF`. With `Needs::First`, `first_` is empty and gets made, while `second_` and `other_` stay empty, so one report is made and `TearDown` checks one hash. Now take `OpenClosesTheWindowsOfAReportAlreadyLetGo` running after the matrix in the same process. At present it makes three more reports. With `Needs::FirstAndSecond` it finds both paths filled and makes none, and the reset still gives it an empty working state.

The expectations in the test bodies stay as they are, and each body gains just its opening request. The new hash comparison is what pins the sharing down. Running the suite whole, shuffled and one test at a time is worth doing, since those orders decide which test makes which report.

@@ -186,11 +186,6 @@
 protected:
     void SetUp() override {
         ShellTest::SetUp();
-        ASSERT_TRUE(dir_.isValid());
-        // Made once; each case works on copies.
-        first_ = makeReport("Made.CRF");
-        second_ = makeReport("Second made.CRF");
-        other_ = makeReport("Other.CRF");
         ImportFileDialog::choose = [this](QWidget*) {
             ++importChosen_;
             return other_;
@@ -200,12 +195,45 @@
         ImportFileDialog::choose = nullptr;
         NewReportHooks::beforeShow = nullptr;
         OpenReportDialog::choose = nullptr;
+        // The tests share the reports they copy: what one wrote into them the next would copy.
+        for (const auto& [path, hash] : madeHashes_)
+            EXPECT_TRUE(fileHash(path) == hash) << "the test wrote into the shared report " << path.toStdString();
         ShellTest::TearDown();
+    }
+    // The reports go with the suite; run again, it makes its own.
+    static void TearDownTestSuite() {
+        for (QString* path : {&first_, &second_, &other_}) path->clear();
+        madeHashes_.clear();
+        madeDir_.reset();
+        ShellTest::TearDownTestSuite();
+    }
+
+    // Which of the made reports a test works on.
+    enum class Needs { First, FirstAndSecond, All };
+
+    // Asked first in every test, before it opens a report or a window (the making leaves no
+    // report open): makes the reports the test needs that no test before it has made. They are
+    // kept for the tests after it, which work on copies.
+    void needReports(Needs needs) {
+        if (!madeDir_) madeDir_.emplace();
+        ASSERT_TRUE(madeDir_->isValid());
+        if (first_.isEmpty()) {
+            first_ = makeReport("Made.CRF");
+            madeHashes_[first_] = fileHash(first_);
+        }
+        if (needs != Needs::First && second_.isEmpty()) {
+            second_ = makeReport("Second made.CRF");
+            madeHashes_[second_] = fileHash(second_);
+        }
+        // Handed to Import itself, not copied: its bytes are not held to what they were.
+        if (needs == Needs::All && other_.isEmpty()) other_ = makeReport("Other.CRF");
+        // The test starts from a fresh working state, also when nothing was left to make.
+        ws() = WorkingState{};
     }
 
     // A whole report with its header lines, as New makes it, closed.
     QString makeReport(const QString& name) {
-        const QString path = makeWholeReport(dir_.path(), name);
+        const QString path = makeWholeReport(madeDir_->path(), name);
         ws().CrfDatabase = db::Database::openReport(path);
         MAKE_HeaderLines();
         ws() = WorkingState{};
@@ -257,8 +285,11 @@
         return importChosen_ > 0;
     }
 
-    QTemporaryDir dir_;
-    QString first_, second_, other_;
+    // The reports made for the suite so far (needReports): their folder, their paths, each empty
+    // until its report is made, and the hashes of those the tests copy, as they were made.
+    static inline std::optional<QTemporaryDir> madeDir_;
+    static inline QString first_, second_, other_;
+    static inline std::map<QString, QByteArray> madeHashes_;
     int importChosen_ = 0, newShown_ = 0, openShown_ = 0;
 };
 
@@ -267,6 +298,7 @@
 // command is kept off while it is open; afterwards the second report holds nothing typed in a
 // window of the first, and no window of the first is left to write anything anywhere.
 TEST_F(WindowsOfAReport, ACommandThatChangesTheReportClosesItsWindowsOrIsKeptOff) {
+    ASSERT_NO_FATAL_FAILURE(needReports(Needs::All));
     WindowScope messages(std::make_shared<QtMessageWindow>());
     for (const Command* command : {&kNew, &kOpen, &kClose, &kImport}) {
         for (const WindowCase& c : windowCases()) {
@@ -371,6 +403,7 @@
 // deleted in an edit window with lines, and a cost center renamed in the cost-center editor (whose
 // check carries the name into the worksheets itself), are refused before anything is written.
 TEST_F(WindowsOfAReport, AWindowLeftFromAnotherReportWritesNothingIntoTheOpenOne) {
+    ASSERT_NO_FATAL_FAILURE(needReports(Needs::FirstAndSecond));
     QTemporaryDir cdir;
     const QString first = cdir.filePath("First.CRF"), second = cdir.filePath("Second.CRF");
     ASSERT_TRUE(QFile::copy(first_, first));
@@ -454,6 +487,7 @@
 // its Open View or Open Edit is refused, and said, as its other commands are, and it stays. The
 // cost-center windows, whose buttons close the one and open the other, are no exception.
 TEST_F(WindowsOfAReport, AWindowLeftFromAnotherReportOpensNoWindowOfTheOpenOne) {
+    ASSERT_NO_FATAL_FAILURE(needReports(Needs::FirstAndSecond));
     QTemporaryDir cdir;
     const QString first = cdir.filePath("First.CRF"), second = cdir.filePath("Second.CRF");
     ASSERT_TRUE(QFile::copy(first_, first));
@@ -504,6 +538,7 @@
 // was put back): Open closes them after the question, or is kept off by one that holds a row,
 // whether or not a report is open by then.
 TEST_F(WindowsOfAReport, OpenClosesTheWindowsOfAReportAlreadyLetGo) {
+    ASSERT_NO_FATAL_FAILURE(needReports(Needs::FirstAndSecond));
     QTemporaryDir cdir;
     const QString first = cdir.filePath("First.CRF"), second = cdir.filePath("Second.CRF");
     ASSERT_TRUE(QFile::copy(first_, first));
@@ -551,6 +586,7 @@
 // A window the preparer closed with its title-bar button is gone for every command after it: the
 // results window closed so is not asked about by Open or Close, nor counted by the menus.
 TEST_F(WindowsOfAReport, AWindowClosedByItsTitleBarIsNoLongerLoaded) {
+    ASSERT_NO_FATAL_FAILURE(needReports(Needs::First));
     WindowScope messages(std::make_shared<QtMessageWindow>());
     QTemporaryDir cdir;
     const QString first = cdir.filePath("First.CRF");
